PrivateSystemBus uses fixed time limits: ten seconds for dbus-daemon to start, ten more for each wait for its address, and five for it to stop after being asked. Under a memory checker, in an emulator or on an overloaded build machine, a healthy daemon can miss them, and the test fails for no real reason. Let whoever runs the tests stretch these limits by setting TAVIX_TEST_BUS_TIMEOUT_FACTOR to a whole number from 1 to 100. An unset or empty variable keeps today's limits, and any other value should be reported as an error. When the address comes too late, the error should give the limit and mention the variable.

The constructor waits for the daemon in two steps. It calls waitForStarted(10000), and then it loops on waitForReadyRead(10000) until a whole line is available. The destructor calls terminate() and gives the daemon waitForFinished(5000) before it resorts to kill(). All three numbers are literals, so the only way to give a slow environment more time is to change the source and rebuild the tests.

These limits suit a normal desktop run, where a dbus-daemon with a tiny configuration is ready almost at once. They are less safe when everything runs many times slower, for example in an emulator. The constructor then leaves m_address empty, isValid() returns false, and a test that depends on the bus fails or gives up although nothing is wrong with the program under test. A short stop limit is a smaller problem, but it means that a daemon which would have exited cleanly gets killed.

Simply raising the literals would help slow runs, but it would also make everyone else wait longer when the daemon really hangs. A constructor parameter would push the decision into each test, although slowness is a property of the machine and not of the test, and it would change the class interface. An environment variable fits better, because the person who starts the test run knows how slow the environment is and can set it once. The class takes no arguments today, and it can stay that way.

I prefer a factor to a value in milliseconds because there are two different base limits, 10000 and 5000. One factor scales both and keeps their proportion, whereas a duration would need either two variables or a rule for deriving one limit from the other. With the variable set to 6, the start and address waits each become 60000 ms and the stop wait becomes 30000 ms. With the variable unset or empty, the factor is 1, so the waits stay at 10000, 10000 and 5000 ms as now.

A mistyped value should not be ignored, because the user would then believe that the limits had been raised and would look for the fault elsewhere. The constructor already has a way to report failure: it stores a message in m_error and returns before m_address is assigned. An unusable factor can take the same route, before the configuration is written or the daemon is started. For "0", "abc" or "101" the error names the variable and the range 1 to 100. The check comes after the one for the scratch directory, so that failure is still reported first. The upper bound of 100 keeps the longest single wait at 1000000 ms, which is a little under seventeen minutes and well within an int.

The error for a missing address needs attention too. Today it reads "dbus-daemon printed no address: " followed by whatever the daemon wrote to standard error. If the daemon exited because of a bad configuration, that text probably explains the failure. If the daemon is merely slow, standard error is probably empty and the message ends after the colon with no hint of a timeout. The process state separates the two cases: a daemon that is still running when no address has come was too slow, and one that is not running has exited. In the first case the message will give the limit that applied, for instance 10000 ms by default, and name the variable to raise. In the second case the present wording stays, because more time would not help.

The destructor has no way to report an error, and it reads the variable again because the class has no member that holds the factor. It only waits when the daemon is running, which means that the constructor accepted the value earlier. A test could still change the variable in between, and a factor of zero would turn the stop limit into no wait at all. Treating an unusable value as 1 at that point preserves the ordinary five seconds. The final waitForFinished() after kill() keeps its own default, since a killed process does not need a polite grace period.

Two comments have to follow the behaviour. The one above the read loop says that it gives up after ten seconds without output, which is no longer true once a factor applies. The comment at the top of the file describes what the constructor does, and it is the natural place to tell a reader that the variable exists and what it scales.

A test should pin down that a bus is valid with the variable unset, empty and set to 2, and that "0", "101" and "abc" each give an invalid bus whose error() contains the variable name. The test has to restore the variable afterwards so that later cases are not affected. The timeout message is harder to cover, because it needs a stand-in dbus-daemon early in PATH that starts and prints nothing. With the default factor such a test would also take ten seconds, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * machine's system bus. The constructor writes a configuration, starts the daemon and takes the
  * address from its output; startClient() passes that address on through the client's environment,
  * leaving the test process's own environment alone. If a step fails, the constructor stores a
- * message in m_error and returns before assigning m_address.
+ * message in m_error and returns before assigning m_address. On slow machines the time limits for
+ * starting and stopping the daemon can be stretched with TAVIX_TEST_BUS_TIMEOUT_FACTOR, a whole
+ * number from 1 to 100 that multiplies them.
  */
 #include "private_system_bus.h"
 
@@ -12,12 +14,44 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+namespace {
+
+// Time limits in milliseconds, before the factor from the environment is applied.
+constexpr int startTimeout = 10000;
+constexpr int stopTimeout = 5000;
+
+const char timeoutFactorVariable[] = "TAVIX_TEST_BUS_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// Returns 1 if the variable is unset or empty, and 0 if its value is not usable.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+} // namespace
+
 PrivateSystemBus::PrivateSystemBus()
 {
     if (!m_directory.isValid()) {
         m_error = QStringLiteral("no scratch directory");
         return;
     }
+    const int factor = timeoutFactor();
+    if (factor == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                      .arg(QString::fromLatin1(timeoutFactorVariable))
+                      .arg(maxTimeoutFactor);
+        return;
+    }
+    const int startLimit = startTimeout * factor;
+
     // An abstract socket has no file permissions to get in the way of other users.
     const QString socketName = QStringLiteral("tavix-test-bus-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     // The policy lets any user connect, own any name and send to any destination, so the programs
@@ -50,17 +84,25 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(10000)) {
+    if (!m_daemon.waitForStarted(startLimit)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
     // Output may arrive in pieces, so this waits for a whole line. It gives up when nothing comes
-    // for ten seconds or the daemon exits.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
+    // for startLimit milliseconds or the daemon exits.
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(startLimit)) {
     }
     const QString address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        // A daemon that is still running was too slow; more time would not help one that exited.
+        if (m_daemon.state() == QProcess::Running) {
+            m_error = QStringLiteral("dbus-daemon printed no address within %1 ms, raise %2 to wait longer: ")
+                          .arg(startLimit)
+                          .arg(QString::fromLatin1(timeoutFactorVariable));
+        } else {
+            m_error = QStringLiteral("dbus-daemon printed no address: ");
+        }
+        m_error += QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return;
     }
     m_address = address;
@@ -70,7 +112,9 @@
 {
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
+        // The constructor accepted the factor, but the test may have changed the variable since.
+        const int factor = qMax(1, timeoutFactor());
+        if (!m_daemon.waitForFinished(stopTimeout * factor)) {
             m_daemon.kill();
             m_daemon.waitForFinished();
         }
